When a call fails to start after its audio is already running, for example because the screen recorder cannot start, the controller stops the audio while still holding its lock. That stop can take seconds, and the page's polling hangs for as long. Some later failures in the same start are not answered at all: they escape as exceptions and can leave a recorder running or files behind. Once the audio runs, any such failure should give the page its error text, release the devices without blocking polling, and leave no recording files of that attempt. Successful starts must behave as today.

I start from the failure path in `start`. The audio recorder is started first, then the folder is created, the timestamp claimed and the screen recorder started. If one of these later steps throws, the catch block calls `recorder->stop()` and answers the error. All of this happens under `std::lock_guard lock(_lock)`, which lives to the end of the function.

That stop is not cheap. `AudioRecorder::stop` waits for its reader thread for up to 10 s and then mixes the track, and its contract says that the controller's lock must not be held. `snapshot` takes the same lock, so the page's polling stands still during the one moment when the user is waiting to learn why the call did not start.

The second weakness is where the guarded region begins and ends. `services_.recordings_dir()` is called after `recorder->start()` but before the `try`, so a failure there leaves `start` as an exception instead of an `OpResult`. The same is true of the `keep_merge_inputs` call and of building the `LiveSession`, which both come after the guarded block. `Controller` promises that page actions let no failure out unless their comment says so, and the comment on `start` makes no such exception.

The session record is the worst placed of these. `_recorder`, `_video` and `ts_claim_` are assigned before it is built, and the phase is changed after it. If building it threw, the members would hold running recorders while the phase still said that nothing was being recorded. This is unlikely with a claimed timestamp, but the order of the steps makes it possible for no benefit.

I therefore want one owner for everything a start has opened, and one place that closes it. A small file-local struct, `OpeningCall`, holds the claim, the folder, the raw video path and both recorders. The members take over from it only when nothing that can reasonably fail is left, so the session record is built right after the timestamp is claimed and is only moved into `session` at the end.

Closing goes into a function, `give_up`, that runs after `lock.unlock()`. For this `start` needs a `std::unique_lock` instead of a `lock_guard`. It asks the screen recorder to stop before it stops the audio, so the two can finish side by side, and then it waits at most 10 s for the video. An error from the audio stop is still swallowed, because the user should read why the start failed and not why the clean-up failed.

Releasing the lock opens a gap that does not exist today. The phase has not changed, so a second start could pass the refusal check and open the same microphone while the first one is still closing it. One option is to enter `SAVING` during the clean-up, but the page would then show a phase for a call that never existed. I prefer a separate mutex, `devices_turn`, which a start holds until it has succeeded or closed its devices.

The mutex has to be taken after the ffmpeg capability question and before `_lock`. The question may take seconds and is deliberately asked without a lock, so another start may win meanwhile, and the second refusal check exists for exactly that case. A start that finds the devices being closed waits on `devices_turn` without holding `_lock`, so polling goes on. The mutex is file-local because a new member would need a change to the class, and there is one controller per window run anyway.

The files need care too. A spool left behind by a failed start would be picked up by the next program start and saved as an interrupted call, so `give_up` calls `discard_spool()`. This is harmless when no spool was made, since a capture without one ignores it. The kept merge inputs and the raw video are deleted as well. The claim is the first member of `OpeningCall` and is therefore destroyed last, so the timestamp stays reserved until those files have been dealt with.

Not every failure should end the start. A failed loopback search is still only logged, and a failed `spool_to` still gives the same warning and lets the call go on, so that call keeps its own inner `try`. A failure of `make_audio` or of the audio recorder's own `start` keeps its early return: its contract says that nothing is left open, so `call.audio` is set only after `start` returns and no stop is attempted. The screen recorder follows the same rule, which means `give_up` never waits for a recorder that did not start.

Take `start(std::nullopt, true, 1)` with a screen recorder whose `start` throws "no display". Under the present lines the audio is stopped with `_lock` held, and the answer is `{"ok":false,"error":"no display"}`. Under the new lines the answer is the same and the audio is still stopped before `start` returns, but another thread can take `_lock` while the stop runs. Any raw video file begun for that attempt is deleted, whereas today it would stay.

Now let `recordings_dir` throw "no folder" once the audio runs. At present the exception leaves `start`, and the capture ends only because the last shared pointer to it goes away. With the call inside the guarded block the page gets `{"ok":false,"error":"no folder"}` and the audio is stopped explicitly. On the successful path a timestamp such as "20250314_154500" still gives "15:45" for "started". The existing comment about short timestamps needs correcting, because `ts.substr(11, 2)` already throws below 11 characters, not only below 9.

A test should use a fake capture whose `stop` tries `_lock` from a second thread and records whether it got it, combined with a screen recorder that throws on `start`. It should check the error text, that `stop` ran once and that the phase is still idle. A second case should let `recordings_dir` throw and expect an answer rather than an exception. A third should make `keep_merge_inputs` throw and check that the screen recorder was asked to stop and that the spool was discarded.

It is also worth pinning that a start right after a failed one succeeds, since that shows `devices_turn` is released on the failure path. Callers keep the same signature, and the successful path opens the devices in the same order as before. What they can notice is limited to failed starts: a free lock during the clean-up, error answers where exceptions used to escape, and no raw video, spool or merge inputs left from the attempt.

@@ -1,6 +1,9 @@
 // Starting, pausing and stopping the live call.
 #include <exception>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "controller/controller.h"
 #include "engine/audio/audio_recorder.h"
@@ -16,6 +19,45 @@
 using foundation::_log;
 using foundation::S;
 
+namespace {
+
+// How long a start that is given up waits for its screen recorder to end.
+constexpr double GIVEN_UP_VIDEO_WAIT_S = 10.0;
+
+// Held by a start while it opens its devices and, when it fails, until it has closed them again:
+// the closing goes on without the controller's lock, and the next start must not open the same
+// devices meanwhile. Taken before the controller's lock.
+std::mutex devices_turn;
+
+// What a start has opened so far; the controller's members take it over once the start succeeds.
+struct OpeningCall {
+    std::shared_ptr<common::SessionTimestampClaim> claim;  // first, so that it is let go last
+    std::filesystem::path folder;
+    std::filesystem::path raw_video;                // empty until a screen recorder is made for it
+    std::shared_ptr<AudioCapture> audio;            // set once it runs
+    std::shared_ptr<screen::ScreenRecorder> video;  // set once it runs
+};
+
+// Closes what a failed start had opened, its audio at least, and deletes what it had begun on disk.
+// It may wait for seconds, so the controller's lock must not be held.
+void give_up(const OpeningCall& call) {
+    if (call.video) call.video->request_stop();  // ends while the audio is being stopped
+    try {
+        call.audio->stop();  // what it captured is dropped
+    } catch (...) {
+    }
+    // A spool left behind would be saved as an interrupted call by the next run.
+    call.audio->discard_spool();
+    if (call.video) {
+        call.video->wait(GIVEN_UP_VIDEO_WAIT_S);
+        screen::remove_kept_merge_inputs(call.folder, call.claim->ts());
+    }
+    std::error_code ignored;
+    if (!call.raw_video.empty()) std::filesystem::remove(call.raw_video, ignored);
+}
+
+}  // namespace
+
 // The caller must hold _lock, and must keep holding it for as long as it relies on the answer.
 // Empty means the start may go on.
 std::optional<OpResult> Controller::_start_refusal_locked() const {
@@ -34,9 +76,11 @@
     // usually has the answer cached), so that the page's polling is not held up by it.
     const bool use_ffmpeg = video && services_.ffmpeg_capture_available();
 
-    // From here to the end the lock stays held, so no second start can get between the check and
-    // the change of phase.
-    std::lock_guard lock(_lock);
+    std::lock_guard turn(devices_turn);
+    OpeningCall call;
+    // The lock stays held until the start has succeeded or failed, so no second start can get
+    // between the check and the change of phase.
+    std::unique_lock lock(_lock);
     if (auto refusal = _start_refusal_locked()) return *refusal;  // another start may have won meanwhile
     _remember_prefs(mic_index, video, monitor);
 
@@ -48,68 +92,66 @@
     } catch (const std::exception& e) {
         _log.warning("loopback detection failed: %s", e.what());
     }
-    std::shared_ptr<AudioCapture> recorder;
-    try {
-        recorder = services_.make_audio(loopback, mic_index);
+    try {
+        auto recorder = services_.make_audio(loopback, mic_index);
         recorder->start();
+        call.audio = std::move(recorder);
     } catch (const std::exception& e) {
         // No phase or session has changed yet, so the error text is all there is to hand back.
         return op_error(e.what());
     }
 
-    const std::filesystem::path folder = services_.recordings_dir();
-    std::shared_ptr<screen::ScreenRecorder> screen_recorder;
-    std::shared_ptr<common::SessionTimestampClaim> claim;
-    std::string ts;
-    try {
-        std::filesystem::create_directories(folder);
+    LiveSession live_session;
+    try {
+        call.folder = services_.recordings_dir();
+        std::filesystem::create_directories(call.folder);
         // The claimed timestamp names the raw video, the spool and the session, so it must exist
         // before any of them.
-        claim = common::claim_session_timestamp(foundation::session_file_places(folder));
-        ts = claim->ts();
+        call.claim = common::claim_session_timestamp(foundation::session_file_places(call.folder));
+        const std::string& ts = call.claim->ts();
+        // "started" is cut from characters 9 to 12 of ts: "1545" there gives "15:45". A ts shorter
+        // than 11 characters would make substr throw.
+        live_session = LiveSession{{"ts", ts},
+                                   {"label", _ts_label(ts)},
+                                   {"source", "app"},
+                                   {"started", ts.substr(9, 2) + ":" + ts.substr(11, 2)}};
         if (video) {
-            screen_recorder = services_.make_screen(folder / ("video_raw_" + ts + ".mp4"), monitor, use_ffmpeg);
+            call.raw_video = call.folder / ("video_raw_" + ts + ".mp4");
+            auto screen_recorder = services_.make_screen(call.raw_video, monitor, use_ffmpeg);
             screen_recorder->start();
+            call.video = std::move(screen_recorder);
         }
+        try {
+            // Without a spool the call still goes on.
+            call.audio->spool_to(call.folder / (".call_" + ts + ".spool"));
+        } catch (const std::exception& e) {
+            _log.warning("Recording without a spool (the call is lost if the program dies): %s", e.what());
+        }
+        // Beside the spool, what a later start needs to cut the video at the pauses if this run dies.
+        if (call.video)
+            call.video->keep_merge_inputs(screen::kept_merge_inputs_path(call.folder, ts),
+                                          call.audio->timeline_origin());
     } catch (const std::exception& e) {
-        // The audio is already running here and must be stopped before the refusal. An error from
-        // that stop is swallowed, so that the user reads the reason the start failed.
+        // The audio is already running here and must be stopped before the refusal, but without the
+        // lock: the page's polling must not wait for it. The user reads the reason the start failed.
         _video = nullptr;
-        try {
-            recorder->stop();  // what it captured is dropped
-        } catch (...) {
-        }
+        lock.unlock();
+        give_up(call);
         return op_error(e.what());
     }
-
-    try {
-        // The spool is made after the screen recorder has started, so a failure there leaves no
-        // spool behind. Without a spool the call still goes on.
-        recorder->spool_to(folder / (".call_" + ts + ".spool"));
-    } catch (const std::exception& e) {
-        _log.warning("Recording without a spool (the call is lost if the program dies): %s", e.what());
-    }
-    // Beside the spool, what a later start needs to cut the video at the pauses if this run dies.
-    if (screen_recorder)
-        screen_recorder->keep_merge_inputs(screen::kept_merge_inputs_path(folder, ts), recorder->timeline_origin());
 
     // The members take the new recorders only now that the start has succeeded. The resets after
     // them keep the last call's video stop, pauses and audio state out of this one.
-    _video = screen_recorder;
-    _recorder = recorder;
-    ts_claim_ = std::move(claim);
+    _video = std::move(call.video);
+    _recorder = std::move(call.audio);
+    ts_claim_ = std::move(call.claim);
     video_stopped_at_.reset();
     audio_settled_.clear();
     _rec_start = common::monotonic_seconds();
     // Pauses are summed apart from the start time, so both must begin afresh with each call.
     _paused_total = 0.0;
     _pause_t0.reset();
-    // "started" is cut from characters 9 to 12 of ts: "1545" there gives "15:45". A ts shorter
-    // than 9 characters would make substr throw.
-    session = LiveSession{{"ts", ts},
-                          {"label", _ts_label(ts)},
-                          {"source", "app"},
-                          {"started", ts.substr(9, 2) + ":" + ts.substr(11, 2)}};
+    session = std::move(live_session);
     set_phase_locked(RECORDING);
     error.clear();
     result_ts.clear();
